The GPU test's blend coverage is thin. Its one semi-transparent rectangle is additive, and it puts blue over pure red, so no colour channel has to sum two values or saturate. The other three semi-transparency modes go unchecked, and so does the rule that a semi-transparent textured sprite blends only where the texel colour has bit 15 set. Games depend on all of this for shadows, glass and glows.

Please cover all four modes, including clamping at both ends, an opaque rectangle drawn while a blend mode is selected, and a semi-transparent CLUT sprite. Existing checks must keep their expectations.

The check named "blend mode 1" draws a blue value of 1 over a pixel that holds 0x001F and expects 0x001F | (1u << 10). Red and blue do not overlap there, so each channel of the result has only one nonzero contributor. An implementation that merely ORs the two pixels together returns the same value as one that adds them. The check also says nothing about what happens when a sum passes 31, and it exercises only one of the four equations.

The four modes are B/2 + F/2, B + F, B - F and B + F/4, where B is the pixel already in VRAM and F is the colour being drawn. I want a single background and a single foreground that tell all four apart and also reach both clamps. A background of red 8, green 20, blue 30 with a foreground of red 16, green 8, blue 12 does this. Red falls below zero in the subtractive mode, and blue goes above 31 in both additive modes.

Worked through, the background is 0x7A88. Mode 0 gives 12, 14, 21, which is 0x55CC. Mode 1 gives 24, 28 and a blue of 42 that clamps to 31, so 0x7F98. Mode 2 gives a red of -8 that clamps to 0, then 12 and 18, so 0x4980. Mode 3 adds 4, 2 and 3, and its blue of 33 clamps to 31, so 0x7ECC. Under the present check an OR passes. With these inputs, an OR in mode 1 gives red 24 and green 28 but blue 30, which no longer matches 31.

Every channel value is a multiple of 2, and every foreground channel is a multiple of 4. That is deliberate, because halving each operand and halving the sum then give the same result, and F/4 has no remainder. The test should pin down the equations and the saturation, not an opinion about how odd values round.

Writing out the colours as hex literals in two layouts would be easy to get wrong. VRAM pixels use five bits per channel with red lowest, while a drawing command carries eight bits per channel. Two small macros, RGB15 and RGB24, take the same 5-bit channel numbers and produce the two layouts, so the table of expected values reads directly as arithmetic. RGB24 shifts each channel to the top five bits of its byte, which matches the existing command, where 8u << 16 yields a blue of 1.

Each mode needs the background restored first, because drawing replaces it. I put that sequence in a helper, rect_over, which uploads one pixel, selects the mode in bits 5 and 6 of the E1h command, draws a 1 x 1 rectangle and returns the result through pixel(). Repeating those writes four times in main would hide the only things that vary, the mode and the expected value. The helper takes the whole command word, so the same path serves 60h, the opaque rectangle. Drawn with mode 1 selected, that one must leave exactly 16, 8, 12, which shows that the mode setting alone does not cause blending.

The textured case has a different rule. A semi-transparent sprite blends a texel only when bit 15 of its colour is set; other nonzero colours are written as they are, and a colour of zero is skipped. The present CLUT has 0x7C00 and 0x0421 in entries 1 and 2, both with bit 15 clear, and entry 3 is zero. So there is no colour that could exercise the blending branch. I give entry 3 the value 0x8008, red 8 with bit 15 set, and widen the texel upload to two VRAM pixels so that the fifth texel uses it.

I extend the existing uploads instead of adding a second upload after the first sprite. Replacing texels that have already been drawn from would bring the GPU's texture cache into the question, and that is a separate subject. The first four texels remain 1, 2, 0, 1 with the same colours, so the "texel 1", "texel 2" and "texel 0 is transparent" checks keep their expected values.

The new sprite uses command 67h in mode 1 over a green fill of 0x03E0. Texel 1 must still be 0x7C00; if it were wrongly blended it would become 0x7FE0. Texel 2 must stay 0x0421, and texel 0 must show the green background. The fifth texel becomes 0x03E8. I mask bit 15 off that last result, because the question here is the blended colour, not which mask bit is stored with it. One pixel past the sprite must still be green.

The new cases add to the total on the "checks:" line. The host side looks for FAIL lines and that summary, so more passing checks are probably harmless, but whether it compares an exact count still has to be checked. The background and foreground pixels live in spots of VRAM that should not collide with other cases, and each new case ends by reading its result back, just as the existing drawing cases do.

@@ -9,6 +9,10 @@
 #define GP1 (*(volatile uint32_t *)0xBF801814u)
 #define GPUREAD (*(volatile uint32_t *)0xBF801810u)
 #define GPUSTAT (*(volatile uint32_t *)0xBF801814u)
+
+/* 5-bit channels as a VRAM pixel and as the colour of a GP0 command. */
+#define RGB15(r, g, b) ((uint32_t)(b) << 10 | (uint32_t)(g) << 5 | (uint32_t)(r))
+#define RGB24(r, g, b) ((uint32_t)(b) << 19 | (uint32_t)(g) << 11 | (uint32_t)(r) << 3)
 
 static uint32_t xy(int x, int y) { return ((uint32_t)y & 0x7FF) << 16 | ((uint32_t)x & 0x7FF); }
 
@@ -31,6 +35,21 @@
     uint16_t p[2];
     read_rect(x, y, 1, 1, p);
     return p[0];
+}
+
+/* The pixel a 1 x 1 rectangle leaves on the background back. cmd is GP0(60h)
+ * or GP0(62h) with its colour, mode the semi-transparency mode. */
+static uint16_t rect_over(uint32_t cmd, uint32_t mode, uint16_t back)
+{
+    GP0 = 0xA0000000u;
+    GP0 = xy(240, 40);
+    GP0 = (1u << 16) | 1u;
+    GP0 = back;
+    GP0 = 0xE1000000u | (mode << 5);
+    GP0 = cmd;
+    GP0 = xy(240, 40);
+    GP0 = (1u << 16) | 1u;
+    return pixel(240, 40);
 }
 
 int main(void)
@@ -99,16 +118,35 @@
     GP0 = (1u << 16) | 2u;
     check_eq("blend mode 1", pixel(16, 0), 0x001F | (1u << 10));
 
+    /* All modes on the same two colours: red falls below 0 in mode 2, blue
+     * passes 31 in modes 1 and 3. */
+    {
+        static const struct {
+            const char *name;
+            uint16_t want;
+        } modes[4] = {
+            {"blend B/2 + F/2", RGB15(12, 14, 21)},
+            {"blend B + F", RGB15(24, 28, 31)},
+            {"blend B - F", RGB15(0, 12, 18)},
+            {"blend B + F/4", RGB15(12, 22, 31)},
+        };
+        const uint32_t fore = RGB24(16, 8, 12);
+        const uint16_t back = RGB15(8, 20, 30);
+        for (i = 0; i < 4; ++i)
+            check_eq(modes[i].name, rect_over(0x62000000u | fore, (uint32_t)i, back), modes[i].want);
+        check_eq("opaque rectangle is not blended", rect_over(0x60000000u | fore, 1, back), RGB15(16, 8, 12));
+    }
+
     /* Raw-textured 4-bit sprite through a CLUT at (0, 500). */
-    GP0 = 0xA0000000u; /* CLUT: entry 1 = 0x7C00, entry 2 = 0x0421 */
+    GP0 = 0xA0000000u; /* CLUT: entry 1 = 0x7C00, entry 2 = 0x0421, entry 3 = 0x8008 */
     GP0 = xy(0, 500);
     GP0 = (1u << 16) | 4u;
     GP0 = 0x7C000000u;
-    GP0 = 0x00000421u;
-    GP0 = 0xA0000000u; /* texels 1, 2, 0, 1 at page (512, 0) */
+    GP0 = 0x80080421u;
+    GP0 = 0xA0000000u; /* texels 1, 2, 0, 1, 3 at page (512, 0) */
     GP0 = xy(512, 0);
-    GP0 = (1u << 16) | 1u;
-    GP0 = 0x00001021u;
+    GP0 = (1u << 16) | 2u;
+    GP0 = 0x00031021u;
     GP0 = 0xE1000008u;
     GP0 = 0x65000000u;
     GP0 = xy(400, 50);
@@ -119,6 +157,23 @@
     check_eq("texel 2", px[1], 0x0421);
     check_eq("texel 0 is transparent", px[2], 0);
     check_eq("texel 1 again", px[3], 0x7C00);
+
+    /* All five texels semi-transparent (mode 1) over a green fill: only a
+     * colour with bit 15 set is blended. */
+    GP0 = 0x0200F800u;
+    GP0 = xy(400, 60);
+    GP0 = (1u << 16) | 16u;
+    GP0 = 0xE1000028u;
+    GP0 = 0x67000000u;
+    GP0 = xy(400, 60);
+    GP0 = (500u << 6) << 16;
+    GP0 = (1u << 16) | 5u;
+    read_rect(400, 60, 6, 1, px);
+    check_eq("texel 1 without bit 15 is opaque", px[0], 0x7C00);
+    check_eq("texel 2 without bit 15 is opaque", px[1], 0x0421);
+    check_eq("texel 0 shows the background", px[2], 0x03E0);
+    check_eq("texel 3 with bit 15 is blended", px[4] & 0x7FFFu, 0x03E8);
+    check_eq("background right of the sprite", px[5], 0x03E0);
 
     /* Interrupt request and acknowledge. */
     GP0 = 0x1F000000u;
